On POSIX, a successful Commit of a replaced output syncs the file's data but not the rename that puts it in place. A power cut soon afterwards can therefore leave the old file, or no file, under the output name, although the program has reported success. Commit should also ask the system to make the rename durable. A folder that cannot be synced must not turn a finished output into a failure.

Commit is careful about one half of durability. It calls stream_->Sync() on the temporary file, because the rename must not show a file whose data is not yet on disk. The rename is a separate matter: it changes entries in the folder, and on POSIX syncing a file does not promise that its folder entry reaches the disk. Once the rename is done, Commit sets committed_, releases guard_ and returns. If the power fails shortly after that, the output name may still lead to the previous file, or to nothing if there was none. Both pack and sign finish their output through this call, so either can report success too early.

The usual POSIX remedy is to open the folder and call fsync on its descriptor after the rename. Doing it earlier would be useless, since the new entry does not exist yet. TFileStream::Sync does not help directly, because it works on the file's own stream, and that stream leads to the file, not to its folder. I therefore want a small helper, SyncFolder, in the POSIX half of the conditional that already holds the Windows device check. The Windows build keeps its present behaviour.

The folder has to be the one in which the rename happened, so I take the parent of target_.path, the resolved path, and not of the name the user gave. For the target out/setup.exe, parent_path() gives "out". Today nothing syncs "out"; with the change it is opened and synced before Commit returns. For a bare setup.exe, parent_path() is empty, and open would fail on an empty name, so the helper opens "." instead. O_DIRECTORY ensures that only a folder is opened, and both open and fsync are tried again after EINTR.

The real choice is what to do when this step fails. By then the output is whole and in place, and there is no old file to go back to. An exception would present a finished output as a failure, and it would contradict the rule that a Commit which throws leaves the target as it was. There are also harmless causes: some file systems refuse fsync on a folder, and a folder with write and search rights but no read right accepts the rename yet cannot be opened with O_RDONLY. Such outputs succeed today and must go on succeeding, so SyncFolder returns nothing and ignores failures. The price is that a genuine disk error at this point also goes unreported, and the comments say that failures are not reported. I place the call after guard_.reset(), because no temporary name is left to protect while fsync waits.

A unit test cannot cut the power, so it cannot prove durability itself. It can pin down that Commit still succeeds for a bare name in the current folder, for a name inside a subfolder, and, when not run as root, for a name in a folder with mode 0300. In each case the new content should be under the output name and no temporary file should remain. The cost is one additional fsync for each replaced file, which is small beside the sync of the data.

@@ -58,6 +58,23 @@
     return true;
   }
   return runtime::IsReservedDeviceName(PathToUtf8(path.filename()));
+}
+#else
+// Asks the system to put the folder's entries on disk, so that a rename in it outlasts a power
+// cut. Failures are not reported: some file systems cannot sync a folder, and a folder that may be
+// written but not read cannot be opened for it. The rename then reaches the disk in its own time.
+void SyncFolder(const fs::path& folder) {
+  // The parent of a bare name such as "setup.exe" is empty and means the current folder, but
+  // open() takes no empty name.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int descriptor = -1;
+  do {
+    descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return;
+  while (::fsync(descriptor) != 0 && errno == EINTR) {
+  }
+  ::close(descriptor);
 }
 #endif
 
@@ -428,7 +445,8 @@
     committed_ = true;
     return;
   }
-  // The rename must not make a file visible whose data is not yet on disk.
+  // The rename must not make a file visible whose data is not yet on disk. This covers the data
+  // alone; the rename itself is synced at the end, through the folder.
   if (!stream_->Sync()) FailWriting();
   stream_.reset();
   std::error_code ec;
@@ -457,6 +475,11 @@
   // Released after the rename: until then a signal must still remove the temporary file, and
   // afterwards nothing is left under that name.
   guard_.reset();
+#ifndef _WIN32
+  // Without this a power cut could still bring back the old file, or none, under the output's
+  // name. The new file is whole and in place by now, so a failure here does not fail the Commit.
+  SyncFolder(target_.path.parent_path());
+#endif
 }
 
 TTemporaryName::TTemporaryName(const fs::path& beside, const char* tag) {
